The property request tests only look at requests that a register channel has sent to the emulated camera. Apart from the GUIDs, the functions that lay out a request header, read a request buffer back into fields and send one request to a device have no checks of their own. A misplaced field, a leftover byte or a reply filled in after a failure would therefore show up only indirectly. Please test these functions directly, including which bytes stay untouched and what happens on a status other than 0. Also check that the requests captured from the channel decode to the values passed in.

The tests here approach the property request from one side. A register channel sends it, the emulated camera receives it, and the captured bytes are compared range by range. The exception is `GuidsAreStoredInTheirMemoryForm`, which needs no channel. The comment above `kCameraControlBytes` describes that split: a GUID layout test without a channel, and two final tests that build channels of their own.

The header under test offers more than GUID functions. `StoreRequestHeader` fills bytes 0-35 and promises to leave bytes 36-71 as they are. `DecodeRequest` turns 72 bytes into a `PropertyRequest`. `SendPropertyRequest` promises a fresh, zero-filled buffer, returns the device's status, and fills the reply only when that status is 0. These are separate promises, and a test that goes through the channel sees only their combined effect.

The promise about bytes 36-71 shows the weakness well. If the header function cleared those bytes, a captured request without data would look exactly the same, because the buffer starts out as zeros. The difference shows only when the buffer holds something else beforehand. I therefore fill it with 0xEE, store a header, and compare all 72 bytes with an expected buffer built by hand.

The values for that header should expose mistakes in byte order and sign. With id 0x01020304 the expected bytes are 04 03 02 01, and with flags 0x05060708 they are 08 07 06 05. Value1 is -2, so it becomes FE FF FF FF. Value3 is the smallest 32-bit integer, so it becomes 00 00 00 80. The id and flags are not meaningful to a camera, but the function only lays out numbers, and four different bytes per word reveal more than 13, 0, 0, 0 does.

Decoding needs the opposite approach: bytes written without the storing function. A round trip alone is weak, since both directions could share the same wrong offset. I use a buffer in which byte i is 0x80 + i, running from 0x80 to 0xC7. Every byte then names its own position, and the top bit is set in all of them, so a sign extension while the words are assembled shows as well.

From that buffer the right answers can be worked out on paper. Bytes 16-19 are 0x90 to 0x93, so the id must be 0x93929190. Bytes 24-27 give 0x9B9A9998, which is negative as `value1`. The data area starts at byte 36 with 0xA4 and ends at byte 67 with 0xC3. The last four bytes, 0xC4 to 0xC7, must not appear in any field. If decoding started the data at 32 or 40, the first data byte would be 0xA0 or 0xA8, and the test would fail.

For sending I want a device that I control completely. The emulated camera interprets a request before it answers, so it cannot easily return an arbitrary buffer together with an arbitrary status. A small `KsDevice` subclass is enough: it copies what it receives, overwrites the whole buffer with a prepared answer, and returns a prepared status. Overwriting even when the status is a failure is deliberate, because only then does a reply that is filled too eagerly become visible.

The fresh-buffer promise needs two calls in a row. The first is a SET of `kMirrorProperty` with values 1, -2, 3 and 32 data bytes of 0x5A, and the device leaves 0xEE in every byte. The second is a GET of `kCameraExposureProperty` in the other set, without data. Its buffer must hold the header and then zeros from byte 24 on. A buffer reused between calls would carry 0xEE or 0x5A into the data area, and the comparison of the full 72 bytes catches both.

The expected buffers in that test are built with `StoreRequestHeader`. That is acceptable, because the layout test pins that function to fixed bytes. If the layout breaks, the layout test says so, and the sender test stays focused on what the sender adds: the zero fill, the data area and the passing on of its arguments.

The reply is described as the buffer's fields as the device left them, so it should not echo the question. With the counting buffer as the answer, a GET of property 13 must produce a reply whose id is 0x93929190 rather than 13. The test compares all fields with what `DecodeRequest` gives for the same answer, and the decoding test already ties that to fixed numbers.

The failure cases must cover more than negative statuses. On this platform many calls treat any non-negative HRESULT as success, but the property channel counts only 0. I therefore loop over `kKsStatusInvalidParameter`, `kKsStatusRefused` and 1. In each round the reply starts with recognisable contents, such as id 99 and data bytes of 0x11, and must come back unchanged while the status is returned as it is. A sender that tested `status >= 0` would pass the first two rounds and fail the one with status 1.

Two existing channel tests gain from decoding too. The mirror SET with -2, 0x01020304 and 7 is checked by ranges today, and the exposure SET in composite mode is checked by its set bytes and by what the camera stored. Decoding both captured buffers adds the id, flags and values as one statement, including the two zeros that travel beside the exposure step of -6. The range checks stay, because they remain the independent evidence about the bytes.

`PropertyRequest` has no equality operator, and a test should not ask the production header to grow one. A helper that compares the seven fields one at a time is also better for diagnosis, since a failure names the field. In the status loop a `SCOPED_TRACE` with the status shows which round failed, because the helper's own line numbers are the same in every round.

The new sender tests go before the tests that build special channels, so the remark about the last two tests stays true. The sentence about the GUID layout test has to change, since it is no longer the only test without a channel. The file now implements `KsDevice` and copies between arrays in more places, so it includes `platform/ks_device.h` and `<algorithm>` itself. Nothing in the program's own sources needs to change, because every expectation follows from what the request header already promises.

@@ -1,10 +1,13 @@
 // The property request as the register channel sends it: byte for byte, which set, what a GET
-// and a SET fill in, what comes back, and when nothing is sent at all.
+// and a SET fill in, what comes back, and when nothing is sent at all. The functions that lay a
+// request out, decode it and send it are also checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
+#include "platform/ks_device.h"
 #include "register_rig.h"
 #include "registers/property_request.h"
 
@@ -16,8 +19,9 @@
 // Sends property requests through a register channel to the emulated camera and checks them byte
 // for byte. The fixture's callback copies each request into a list, so a test first calls the
 // channel and then compares ranges of the captured buffers, or reads back what the camera stored.
-// The GUID layout test needs no channel. The last two tests build their own, because they need one
-// that failed to open or that runs over USB memory.
+// The layout tests need no channel, and the sender tests hand their requests to a scripted device
+// instead. The last two tests build their own channel, because they need one that failed to open
+// or that runs over USB memory.
 constexpr std::array<uint8_t, 16> kCameraControlBytes = {0x70, 0x33, 0xE1, 0xC6, 0xAC, 0x30,
                                                          0xD0, 0x11, 0xA1, 0x8C, 0x00, 0xA0,
                                                          0xC9, 0x11, 0x89, 0x56};
@@ -50,6 +54,41 @@
   RegisterRig rig{Transport::ExtensionUnit};
   std::vector<Buffer> sent;
 };
+
+// A device that keeps each request as it arrives, then overwrites the whole buffer with `answer`
+// and returns `status`. It overwrites on a failure too, so a reply filled in regardless would show.
+class ScriptedDevice final : public KsDevice {
+ public:
+  int32_t KsProperty(KsPropertyBuffer buffer) override {
+    Buffer copy;
+    std::copy(buffer.begin(), buffer.end(), copy.begin());
+    received.push_back(copy);
+    std::copy(answer.begin(), answer.end(), buffer.begin());
+    return status;
+  }
+
+  std::vector<Buffer> received;
+  Buffer answer{};
+  int32_t status = kKsStatusOk;
+};
+
+// Byte i holds 0x80 + i, so each byte tells its position and has its top bit set.
+Buffer CountedBuffer() {
+  Buffer buffer;
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(0x80 + i);
+  return buffer;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectFields(const PropertyRequest& actual, const PropertyRequest& expected) {
+  EXPECT_EQ(actual.set, expected.set);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.value1, expected.value1);
+  EXPECT_EQ(actual.value2, expected.value2);
+  EXPECT_EQ(actual.value3, expected.value3);
+  EXPECT_EQ(actual.data, expected.data);
+}
 
 TEST(PropertyRequestLayout, GuidsAreStoredInTheirMemoryForm) {
   struct Case {
@@ -67,6 +106,33 @@
   }
 }
 
+TEST(PropertyRequestLayout, StoringAHeaderLeavesTheRestOfTheBufferAlone) {
+  Buffer buffer;
+  buffer.fill(0xEE);
+  StoreRequestHeader(buffer, kExtensionUnitSet, 0x01020304, 0x05060708, -2, 0x11223344,
+                     static_cast<int32_t>(0x80000000u));
+
+  // Id, flags and the three values, each little-endian.
+  constexpr std::array<uint8_t, 20> kWords = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06,
+                                              0x05, 0xFE, 0xFF, 0xFF, 0xFF, 0x44, 0x33,
+                                              0x22, 0x11, 0x00, 0x00, 0x00, 0x80};
+  Buffer expected;
+  expected.fill(0xEE);
+  std::copy(kExtensionUnitBytes.begin(), kExtensionUnitBytes.end(), expected.begin());
+  std::copy(kWords.begin(), kWords.end(), expected.begin() + kRequestIdOffset);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(PropertyRequestLayout, DecodingTakesEachFieldFromItsOwnBytes) {
+  // The data area is bytes 36-67, so it counts from 0xA4; the unused bytes 68-71 appear nowhere.
+  PropertyData data;
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA4 + i);
+  ExpectFields(DecodeRequest(CountedBuffer()),
+               {Guid{0x83828180, 0x8584, 0x8786, {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}},
+                0x93929190, 0x97969594, static_cast<int32_t>(0x9B9A9998u),
+                static_cast<int32_t>(0x9F9E9D9Cu), static_cast<int32_t>(0xA3A2A1A0u), data});
+}
+
 TEST_F(PropertyRequestTest, GetFillsTheHeaderOnlyWithZeroValues) {
   ASSERT_EQ(rig.channel().GetProperty(kVerticalProperty), 1);
   ASSERT_EQ(sent.size(), 1u);
@@ -96,6 +162,9 @@
             (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 7, 0, 0, 0}));
   EXPECT_EQ(Bytes(withData, 36, 68), std::vector<uint8_t>(data.begin(), data.end()));
   EXPECT_EQ(Bytes(withData, 68, 72), std::vector<uint8_t>(4, 0));
+  // Decoded, the same bytes give back what the caller passed.
+  ExpectFields(DecodeRequest(withData),
+               {kExtensionUnitSet, kMirrorProperty, kPropertySet, -2, 0x01020304, 7, data});
 
   // Without data, bytes 36-71 stay as the channel initialised them.
   const Buffer& plain = sent[1];
@@ -112,6 +181,8 @@
   ASSERT_EQ(rig.channel().SetProperty(kCameraExposureProperty, -6), 1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Bytes(sent[0], 0, 16), std::vector<uint8_t>(kCameraControlBytes.begin(), kCameraControlBytes.end()));
+  ExpectFields(DecodeRequest(sent[0]),
+               {kCameraControlSet, kCameraExposureProperty, kPropertySet, -6, 0, 0, {}});
   EXPECT_EQ(rig.camera().CameraControlValue(4)->first, -6);
 }
 
@@ -156,6 +227,60 @@
   // The next success clears it.
   EXPECT_EQ(rig.channel().SetProperty(kMirrorProperty, 1), 1);
   EXPECT_EQ(rig.channel().lastStatus(), 0);
+}
+
+TEST(PropertyRequestSender, EachRequestStartsFromAZeroFilledBuffer) {
+  ScriptedDevice device;
+  // What the first request and its answer leave behind must not travel with the second.
+  device.answer.fill(0xEE);
+  PropertyData data;
+  data.fill(0x5A);
+  EXPECT_EQ(SendPropertyRequest(device, kExtensionUnitSet, kMirrorProperty, kPropertySet,
+                                {1, -2, 3}, &data, nullptr),
+            kKsStatusOk);
+  EXPECT_EQ(SendPropertyRequest(device, kCameraControlSet, kCameraExposureProperty, kPropertyGet,
+                                {}, nullptr, nullptr),
+            kKsStatusOk);
+  ASSERT_EQ(device.received.size(), 2u);
+
+  Buffer expectedSet{};
+  StoreRequestHeader(expectedSet, kExtensionUnitSet, kMirrorProperty, kPropertySet, 1, -2, 3);
+  std::copy(data.begin(), data.end(), expectedSet.begin() + kRequestDataOffset);
+  EXPECT_EQ(device.received[0], expectedSet);
+
+  Buffer expectedGet{};
+  StoreRequestHeader(expectedGet, kCameraControlSet, kCameraExposureProperty, kPropertyGet, 0, 0,
+                     0);
+  EXPECT_EQ(device.received[1], expectedGet);
+}
+
+TEST(PropertyRequestSender, TheReplyHoldsWhatTheDeviceLeftInTheBuffer) {
+  ScriptedDevice device;
+  // Every field of the answer differs from the request, so an echo of the request would show.
+  device.answer = CountedBuffer();
+  PropertyRequest reply;
+  EXPECT_EQ(SendPropertyRequest(device, kExtensionUnitSet, kMirrorProperty, kPropertyGet, {},
+                                nullptr, &reply),
+            kKsStatusOk);
+  EXPECT_EQ(device.received.size(), 1u);
+  ExpectFields(reply, DecodeRequest(device.answer));
+}
+
+TEST(PropertyRequestSender, AnyStatusButZeroLeavesTheReplyAlone) {
+  PropertyRequest untouched{kCameraControlSet, 99, 99, 99, 99, 99, {}};
+  untouched.data.fill(0x11);
+  // A positive status is no success here either, unlike with most HRESULT checks.
+  for (const int32_t status : {kKsStatusInvalidParameter, kKsStatusRefused, int32_t{1}}) {
+    SCOPED_TRACE(status);
+    ScriptedDevice device;
+    device.answer = CountedBuffer();
+    device.status = status;
+    PropertyRequest reply = untouched;
+    EXPECT_EQ(SendPropertyRequest(device, kExtensionUnitSet, kMirrorProperty, kPropertyGet, {},
+                                  nullptr, &reply),
+              status);
+    ExpectFields(reply, untouched);
+  }
 }
 
 TEST(PropertyRequestChannel, AChannelThatIsNotReadyNeverReachesTheDevice) {
